The job storage tests repeat the same plumbing: long runs of single-column comparisons, count queries that differ only in table and job, links spelled out with seven positional values, and a full vector type at each id list. Some also read the error of a call without first checking that it failed, so an unexpected success is undefined behaviour instead of a clean failure, and one null check would accept a misspelt column name. Make these tests state just what they expect, fail readably in those cases, and keep checking everything they check today.

These tests all check outcomes that are easy to say in a sentence, but the code around each outcome is long enough to hide it. The creation test reads job 1 into `j` and then makes nine separate statements, one per column. The update test does the same with four columns. In both, the interesting part is a small table of column names and values, so I want the tests to be written as that table.

The repetition also hides a real weakness in the update test. There `j` is a non-const `Registro`, which is an `nlohmann::ordered_json`. Calling `operator[]` on a non-const JSON object with a name it does not have inserts that name with a null value. So `EXPECT_TRUE(j["arquivo_nome"].is_null())` passes for a column that really is NULL, and it would equally pass if the name were misspelt or the column had gone from the row.

The second weakness is how errors are read. Three checks call `.error().mensagem` directly on a returned result: the two NOT NULL checks after creation and the one for job 999. `Resultado` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the code under test is right. If a regression makes the call succeed, the test may crash or print garbage instead of saying that an error was expected.

Other checks avoid that by storing the result, asserting that it is false and then comparing the message. That is correct, but it takes an extra variable and an extra assertion each time, and the preparation test reuses a mutable `r` for two different answers. A single helper, `mensagemDe`, can serve both styles. It returns the message of a failed result and empty text for a good one, so `error()` is reached only when there is an error.

Empty text is safe as the answer for success because every comparison that uses it expects non-empty text. For the creation call with only `tenant_id`, the present expression yields "NOT NULL constraint failed: jobs.destino", and the new one yields the same. If that call wrongly succeeded, the present expression would be undefined, while the new one compares empty text with the constraint message and fails normally. For the successful preparation checks I keep `EXPECT_TRUE` on the result itself, since comparing with empty text would accept an error whose message is blank.

The refused-column loop follows the same logic. For the name `id`, the update is refused, the message contains "Coluna não permitida" and the check passes as before. If the update were accepted, `mensagemDe` gives empty text, `find` returns `npos` and `EXPECT_NE` fails. The separate `ASSERT_FALSE` is then redundant. I attach both the column name and the message to the failure, because a bare comparison with `npos` says very little.

Dropping those `ASSERT_FALSE` calls has one small consequence: after such a failure the test carries on instead of stopping. The assertions were needed because the next statement read `error()`, and that danger is gone. Carrying on is even useful in the loop, because each of the three names gets its own verdict, and the final check that `modo` is still `criar` also runs.

For the columns I add `esperarColunas`, which takes a job id and a JSON object of expected values. It loads the job once and compares the named columns one by one. I prefer this to comparing the whole row with one object, because a whole-row comparison would force each test to list columns it has no opinion about, and would break whenever the table gains a column. Columns that a test does not name are simply not looked at, which is also how the tests work today.

The helper reads the stored row with `at()`. With `arquivo_nome` the value is null, the expected value is null and the check passes. With a misspelling such as `arquivo_nme`, the present `operator[]` would create a null and pass, while `at()` throws and GoogleTest reports the exception as a test failure. The comparison moves into the fixture, so the reported line number is no longer in the test. I make up for that by putting the job id and column name in the failure text.

The expected values keep their types through this. The zero for `total_linhas` is a JSON number, `config_json` is still compared with the compact text `{"modo":"criar"}` and not with an object, and `nullptr` becomes JSON null, which equals only null. The notes about the clock's first reading and about `resumo_json` being outside the creation columns stay beside the entries they explain.

The deletion test has four count queries of the same shape, over `job_linhas` and `job_log` for `a` and for `b`. A helper `contar` builds the query from the table name, and a loop over the two tables states the rule: zero for the deleted job and one for the other. The table name is concatenated into the SQL because SQLite cannot bind an identifier, and it comes only from literals in the test. The count on `jobs` filters by `id` instead of `job_id`, so I leave it as its own query.

The three links are harder to read than they should be, because the two jobs that matter sit between the constants "x", "id" and "y". With `vincular(espaco, "v1", b, a)` the dependent job comes first and the reference second, so it is visible at once that `a` is the reference in v1 and the dependent in v2. The helper returns the result instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, so `ASSERT_TRUE` belongs at the call, where it still stops the test.

The alias `Ids` replaces `std::vector<std::int64_t>` in the return type of `ids` and in the lists compared with it. The parentheses around each list have to stay, because the preprocessor would otherwise split `Ids{5, 4}` at its comma into two macro arguments. I considered a variadic helper that compares the lists, but that would move another set of failures away from the test for little gain.

I keep all of this in the `Jobs` fixture and do not push it into the shared base, since the helpers speak about jobs, their child tables and their links. `mensagemDe` is general enough to be shared one day, but one user does not justify that yet. No new include is needed, as the JSON type, `Resultado` and the storage functions are already in use here.

What has to hold afterwards is that the same facts are pinned: the nine creation columns, the four updated ones, the unchanged `modo`, both NOT NULL messages, the order of the id lists, the counts after deletion, and the exact refusal texts for an unfinished, an incomplete and a missing job. To be sure the helpers can fail, it is worth temporarily changing one expected column and one expected message when the suite is run, and checking that the output names the column or shows the real message.

@@ -24,11 +24,34 @@
         return id.value_or(0);
     }
     Registro job(std::int64_t id) { return banco_.consultarUm("SELECT * FROM jobs WHERE id = ?", {id}).value().value(); }
-    std::vector<std::int64_t> ids(const Resultado<Registros>& linhas, const char* coluna = "id") {
+    // Compares only the columns named in esperado. at() throws for a name the row does not have,
+    // so a misspelt column cannot pass as null.
+    void esperarColunas(std::int64_t id, const Json& esperado) {
+        const Registro guardado = job(id);
+        for (const auto& par : esperado.items())
+            EXPECT_EQ(guardado.at(par.key()), par.value()) << "job " << id << ", coluna " << par.key();
+    }
+    // The message of a failed result, or empty text for a good one, on which error() must not be
+    // called.
+    template <class T>
+    static std::string mensagemDe(const Resultado<T>& r) {
+        return r ? std::string() : r.error().mensagem;
+    }
+    // How many rows of a child table (job_linhas, job_log) belong to the job.
+    Json contar(const std::string& tabela, std::int64_t jobId) {
+        return valor("SELECT COUNT(*) FROM " + tabela + " WHERE job_id = ?", {jobId});
+    }
+    // The field names are fixed: the tests care only about which jobs a link cites.
+    Resultado<std::int64_t> vincular(std::int64_t espaco, const std::string& nome, std::int64_t dependente,
+                                     std::int64_t referencia) {
+        return criarVinculo(banco_, {espaco, nome, dependente, "x", referencia, "id", "y"});
+    }
+    using Ids = std::vector<std::int64_t>;
+    Ids ids(const Resultado<Registros>& linhas, const char* coluna = "id") {
         // The text after << is evaluated only on failure, so error() is not called on a good
         // result.
         EXPECT_TRUE(linhas) << linhas.error().mensagem;
-        std::vector<std::int64_t> r;
+        Ids r;
         for (const auto& l : linhas.value()) r.push_back(l[coluna].get<std::int64_t>());
         return r;
     }
@@ -46,20 +69,19 @@
                                 {"resumo_json", "ignorado"}});
     ASSERT_TRUE(id) << id.error().mensagem;
     EXPECT_EQ(*id, 1);
-    const Registro j = job(1);
-    EXPECT_EQ(j["ambiente"], "producao");
-    EXPECT_EQ(j["total_linhas"], 0);
-    EXPECT_EQ(j["modo"], "criar");
-    EXPECT_EQ(j["status"], "rascunho");
-    // This is the clock's first reading, so opening the database must not consume one.
-    EXPECT_EQ(j["criado_em"], "2026-03-01T10:00:00.000Z");
-    EXPECT_EQ(j["config_json"], R"({"modo":"criar"})");
-    EXPECT_TRUE(j["template_id"].is_null());
-    EXPECT_TRUE(j["resumo_json"].is_null());  // fora das colunas de criação
-    EXPECT_TRUE(j["iniciado_em"].is_null());
+    esperarColunas(1, {{"ambiente", "producao"},
+                       {"total_linhas", 0},
+                       {"modo", "criar"},
+                       {"status", "rascunho"},
+                       // This is the clock's first reading, so opening the database must not consume one.
+                       {"criado_em", "2026-03-01T10:00:00.000Z"},
+                       {"config_json", R"({"modo":"criar"})"},
+                       {"template_id", nullptr},
+                       {"resumo_json", nullptr},  // fora das colunas de criação
+                       {"iniciado_em", nullptr}});
 
-    EXPECT_EQ(criarJob(banco_, {{"tenant_id", 3}}).error().mensagem, "NOT NULL constraint failed: jobs.destino");
-    EXPECT_EQ(criarJob(banco_, {{"destino", "x"}}).error().mensagem, "NOT NULL constraint failed: jobs.tenant_id");
+    EXPECT_EQ(mensagemDe(criarJob(banco_, {{"tenant_id", 3}})), "NOT NULL constraint failed: jobs.destino");
+    EXPECT_EQ(mensagemDe(criarJob(banco_, {{"destino", "x"}})), "NOT NULL constraint failed: jobs.tenant_id");
 }
 
 // A null value is stored as SQL NULL and an object as compact JSON text. Each refused map pairs
@@ -69,25 +91,23 @@
     const auto id = novoJob();
     ASSERT_TRUE(atualizarJob(banco_, id, {{"status", "executando"}, {"iniciado_em", "2026-03-02T00:00:00.000Z"},
                                           {"arquivo_nome", nullptr}, {"resumo_json", {{"ok", 1}}}}));
-    Registro j = job(id);
-    EXPECT_EQ(j["status"], "executando");
-    EXPECT_EQ(j["iniciado_em"], "2026-03-02T00:00:00.000Z");
-    EXPECT_TRUE(j["arquivo_nome"].is_null());
-    EXPECT_EQ(j["resumo_json"], R"({"ok":1})");
+    esperarColunas(id, {{"status", "executando"},
+                        {"iniciado_em", "2026-03-02T00:00:00.000Z"},
+                        {"arquivo_nome", nullptr},
+                        {"resumo_json", R"({"ok":1})"}});
 
     EXPECT_TRUE(atualizarJob(banco_, id, Json::object()));
     for (const char* coluna : {"id", "status = 'x', destino", "inexistente"}) {
-        auto r = atualizarJob(banco_, id, {{"modo", "atualizar"}, {coluna, 1}});
-        ASSERT_FALSE(r) << coluna;
-        EXPECT_NE(r.error().mensagem.find("Coluna não permitida"), std::string::npos);
+        const auto mensagem = mensagemDe(atualizarJob(banco_, id, {{"modo", "atualizar"}, {coluna, 1}}));
+        EXPECT_NE(mensagem.find("Coluna não permitida"), std::string::npos) << coluna << ": " << mensagem;
     }
-    EXPECT_EQ(job(id)["modo"], "criar");  // nada gravado
+    esperarColunas(id, {{"modo", "criar"}});  // nada gravado
 }
 
 TEST_F(Jobs, ListarDoMaisNovoParaOMaisAntigoComLimite) {
     for (int i = 0; i < 5; ++i) novoJob();
-    EXPECT_EQ(ids(listarJobs(banco_)), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(ids(listarJobs(banco_, 2)), (std::vector<std::int64_t>{5, 4}));
+    EXPECT_EQ(ids(listarJobs(banco_)), (Ids{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ids(listarJobs(banco_, 2)), (Ids{5, 4}));
 }
 
 // A job qualifies when it is pausado or executando and still has a pendente row. The finished
@@ -101,7 +121,7 @@
     for (auto id : {pausadoComPendente, executando, cancelado})
         ASSERT_TRUE(inserirLinhasJob(banco_, id, {{.linha = 1}, {.linha = 2, .status = "ok"}}));
     ASSERT_TRUE(inserirLinhasJob(banco_, pausadoTerminado, {{.linha = 1, .status = "ok"}, {.linha = 2, .status = "erro"}}));
-    EXPECT_EQ(ids(jobsInterrompidos(banco_)), (std::vector<std::int64_t>{executando, pausadoComPendente}));
+    EXPECT_EQ(ids(jobsInterrompidos(banco_)), (Ids{executando, pausadoComPendente}));
 }
 
 // The links that cite the deleted job go whichever side it is on: a is the reference in v1 and the
@@ -120,19 +140,19 @@
     ASSERT_TRUE(adicionarCarga(banco_, espaco, b));
     const auto c = novoJob();
     ASSERT_TRUE(adicionarCarga(banco_, outro, c));
-    ASSERT_TRUE(criarVinculo(banco_, {espaco, "v1", b, "x", a, "id", "y"}));
-    ASSERT_TRUE(criarVinculo(banco_, {espaco, "v2", a, "x", b, "id", "y"}));
-    ASSERT_TRUE(criarVinculo(banco_, {outro, "v3", c, "x", b, "id", "y"}));
+    ASSERT_TRUE(vincular(espaco, "v1", b, a));
+    ASSERT_TRUE(vincular(espaco, "v2", a, b));
+    ASSERT_TRUE(vincular(outro, "v3", c, b));
 
     ASSERT_TRUE(excluirJob(banco_, a));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM jobs WHERE id = ?", {a}), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM job_linhas WHERE job_id = ?", {a}), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM job_log WHERE job_id = ?", {a}), 0);
+    for (const char* tabela : {"job_linhas", "job_log"}) {
+        EXPECT_EQ(contar(tabela, a), 0) << tabela;
+        EXPECT_EQ(contar(tabela, b), 1) << tabela;
+    }
     // The id in a load row is the job's, not the space's.
-    EXPECT_EQ(ids(listarCargas(banco_, espaco)), (std::vector<std::int64_t>{b}));
+    EXPECT_EQ(ids(listarCargas(banco_, espaco)), (Ids{b}));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM conciliacao_vinculos"), 1);  // só v3, que não cita a
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM job_linhas WHERE job_id = ?", {b}), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM job_log WHERE job_id = ?", {b}), 1);
     EXPECT_TRUE(excluirJob(banco_, a));  // de novo: nada a fazer
 }
 
@@ -159,16 +179,13 @@
     ASSERT_TRUE(id);
     ASSERT_TRUE(inserirLinhasJob(banco_, *id, {LinhaPreparada{.linha = 2}, LinhaPreparada{.linha = 3}}));
     // Preparação em curso, cancelada ou morta: continua "validando".
-    auto r = exigirPreparacaoCompleta(banco_, *id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem, fmt::format("A preparação do job {} não terminou (2 linha(s) guardada(s)): ele não "
-                                              "pode ser enviado. Prepare o arquivo de novo.",
-                                              *id));
+    EXPECT_EQ(mensagemDe(exigirPreparacaoCompleta(banco_, *id)),
+              fmt::format("A preparação do job {} não terminou (2 linha(s) guardada(s)): ele não "
+                          "pode ser enviado. Prepare o arquivo de novo.",
+                          *id));
     // "pronto" com menos linhas guardadas que o total também é recusado.
     ASSERT_TRUE(atualizarJob(banco_, *id, {{"status", "pronto"}}));
-    r = exigirPreparacaoCompleta(banco_, *id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem,
+    EXPECT_EQ(mensagemDe(exigirPreparacaoCompleta(banco_, *id)),
               fmt::format("O job {} está incompleto: 2 de 3 linhas preparadas. Prepare o arquivo de novo.", *id));
     // Lowering the total, rather than adding a row, makes the counts match at 2 of 2.
     ASSERT_TRUE(atualizarJob(banco_, *id, {{"total_linhas", 2}}));
@@ -176,5 +193,5 @@
     // Depois de iniciado o envio, o job continua aceito.
     ASSERT_TRUE(atualizarJob(banco_, *id, {{"status", "pausado"}}));
     EXPECT_TRUE(exigirPreparacaoCompleta(banco_, *id));
-    EXPECT_EQ(exigirPreparacaoCompleta(banco_, 999).error().mensagem, "Job 999 não encontrado.");
+    EXPECT_EQ(mensagemDe(exigirPreparacaoCompleta(banco_, 999)), "Job 999 não encontrado.");
 }
